When a simulated drop gives the wrong answer, the test output says just true or false. It does not say whether the drag enter or the drop was refused, nor for which paths and widget. Failures should state this, including for later checks in the test that repeats one drop over several widgets.

`Drop` sends two events to the window, a `QDragEnterEvent` and then a `QDropEvent`, and reduces both outcomes to a single `bool`. Its own comment admits that false can come from either event. These are different faults, because one means that the window refuses the payload on entry and the other means that it takes the drag but then rejects the drop. Whoever reads a failed `ASSERT_TRUE` has to reach for a debugger to tell them apart. The loop over `ListView`, `EditIn` and `DirTreeTo` has a related gap: the widget's name is streamed into the `ASSERT_TRUE` only, so a mismatch in the following `EXPECT_EQ` on `EditIn->text()` does not say which round produced it.

I return `::testing::AssertionResult` from `Drop`, since GoogleTest already accepts it in `ASSERT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails. An `ADD_FAILURE` inside `Drop` would not work, because a refusal is the expected outcome for some callers. Streaming a text at each call would repeat the paths and still could not tell which event refused. In the loop I use `SCOPED_TRACE` with the object name, which covers the drop and the checks after it in the same round, so the text streamed into the assertion is no longer needed.

Take a drop of `data/report.doc` on `ListView` whose enter is refused. At present `Drop` returns false and the output shows an actual value of false, plus the widget's object name in the loop. With the new result it also says that the drag enter of that full path on that widget was refused. If the enter is accepted and the drop is not, the message names the drop instead. The accepted case needs a message too: when a check expects a refusal and the window takes `data/missing.doc`, the output then says what was taken and where.

The conditions themselves stay as they are: a refused enter still returns before any drop is sent, and success still requires `drop.isAccepted()`. No test therefore changes its verdict. The comment above `Drop` speaks of the window taking the drag, although the result also depends on the drop event, so I correct that wording as well. The existing tests already exercise both outcomes, and a separate test of the message wording would add little.

@@ -20,9 +20,10 @@
     Open();
     window->show();
   }
-  // Drags the paths over the widget and drops them at its middle; true when
-  // the window took the drag.
-  bool Drop(QWidget* on, const QStringList& paths) {
+  // Drags the paths over the widget and drops them at its middle; success when
+  // the window took both the drag and the drop. The message says what was
+  // dropped where and, on failure, which of the two events was refused.
+  ::testing::AssertionResult Drop(QWidget* on, const QStringList& paths) {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
@@ -32,12 +33,18 @@
     const QPointF at = on->mapTo(window.get(), on->rect().center());
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(window.get(), &enter);
-    // As in a real drag, a refused enter is followed by no drop; false can therefore come from
-    // either event.
-    if (!enter.isAccepted()) return false;
+    const std::string what =
+        paths.join(", ").toStdString() + " on " + on->objectName().toStdString();
+    // As in a real drag, a refused enter is followed by no drop.
+    if (!enter.isAccepted()) {
+      return ::testing::AssertionFailure() << "the drag enter of " << what << " was refused";
+    }
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(window.get(), &drop);
-    return drop.isAccepted();
+    if (!drop.isAccepted()) {
+      return ::testing::AssertionFailure() << "the drop of " << what << " was refused";
+    }
+    return ::testing::AssertionSuccess() << "the window took " << what;
   }
   QString Path(const char* name) { return QString::fromStdString(files.File(name)); }
 };
@@ -48,7 +55,8 @@
     // Emptied each round, since all three drops carry the same path and the text of the round
     // before would satisfy the check.
     Form().EditIn->clear();
-    ASSERT_TRUE(Drop(on, {Path("data/report.doc")})) << on->objectName().toStdString();
+    SCOPED_TRACE(on->objectName().toStdString());
+    ASSERT_TRUE(Drop(on, {Path("data/report.doc")}));
     EXPECT_EQ(Form().EditIn->text(), Path("data/report.doc"));
     EXPECT_EQ(Form().DirTreeFrom->Directory(), files.Dir() + "data/");
     ASSERT_EQ(Form().ListView->selectedItems().size(), 1);
